A SkyShapeShadow in QML has no natural size: unless the user works out the width and height from the shape and its reach, the item stays at zero by zero. It should default to the box its shadow needs, while explicitly set sizes keep winning.

When a property changes, invalidate drops cache_, emits changed and calls update, but it says nothing about how large the item ought to be. A QQuickItem without an explicit or implicit size is zero by zero, so a shadow declared with only its shape and blur has no area to draw into. The user has to repeat in QML the sum that render already does for logical: the shape plus twice the margin on each axis. The item is meant to cover exactly that box, so it can supply the value itself.

The implicit size is the right mechanism, because Qt Quick uses it only for a dimension that nobody has set. Calling setWidth and setHeight from C++ would compete with the values and bindings users write today. I put the sum into one file-local function, grownBox, which both invalidate and render use. The comment in invalidate's neighbour reach points at the same concern, since reach rounds up with std::ceil just as render does for margin. I can therefore pass reach() from invalidate and get the same box. The implicit size is set before changed is emitted, so handlers of that signal already see the new size.

For a shape of 300 by 100 with blur 18, reach is 54. Today the implicit size stays 0 by 0; with the change it is 408 by 208, the same as logical in render. With a shape of 20 by 10 and blur 2.5, reach is 7.5 rounded up to 8, which gives 36 by 26. If either shape dimension is zero or negative there is no shape to shadow, so the implicit size is 0 by 0 rather than a box made only of margins. A transparent colour keeps the full box, so fading a shadow in does not resize the item.

Colour, corner radius and ellipse probably reach invalidate too, but they leave the box unchanged, so setting the same implicit size again is harmless. The picture from render keeps its dimensions, because grownBox does the same arithmetic. A test should pin down the 408 by 208 case, the return to zero when a shape dimension becomes zero, and an explicit width surviving a change of blur. It still has to be checked that no layout relies on an unsized shadow taking up no room.

@@ -28,10 +28,22 @@
     return std::ceil(SkyBlur::reach(blur_));
 }
 
+// The shape's box grown by `margin` on every side. The item's implicit size and the rendered
+// picture share it, so at that size the picture covers the item without distortion.
+static QSizeF grownBox(QSizeF shape, double margin) {
+    return {shape.width() + 2 * margin, shape.height() + 2 * margin};
+}
+
 void SkyShapeShadow::invalidate() {
     // The cache must go before the repaint is requested, since paint renders again only for a null
     // cache or a new ratio.
     cache_ = {};
+    // Only a default: a width or height set on the item wins. Without a shape there is no shadow,
+    // so the margins alone take up no room. A 300 x 100 shape with blur 18 gives 408 x 208.
+    const bool hasShape = shapeWidth_ > 0 && shapeHeight_ > 0;
+    const QSizeF box =
+        hasShape ? grownBox({shapeWidth_, shapeHeight_}, reach()) : QSizeF(0, 0);
+    setImplicitSize(box.width(), box.height());
     emit changed();
     update();
 }
@@ -131,7 +143,7 @@
 QImage SkyShapeShadow::render(QSizeF shape, double cornerRadius, bool ellipse, double blur,
                               const QColor& color, qreal devicePixelRatio) {
     const double margin = std::ceil(SkyBlur::reach(blur));
-    const QSizeF logical(shape.width() + 2 * margin, shape.height() + 2 * margin);
+    const QSizeF logical = grownBox(shape, margin);
     const double wanted = pixelScale(blur, devicePixelRatio);
     const QSize pixels(int(std::ceil(logical.width() * wanted)),
                        int(std::ceil(logical.height() * wanted)));
